In PersonAndProviderVariants, each in-memory read has to name the info type that the reader already determines and pass two range ends that no expectation looks at. Make these reads state just the reader and the document, so that the expectations stand out, with every check kept.

ReadOne takes two template arguments and three function arguments, but a call here only needs a reader type and a document. The Info argument carries no choice: Next on TXMLLubuskieIterator accepts a TXMLInfo and Next on TXMLTormelaIterator accepts a TXMLInfoTormela, so any other pairing fails to compile. The references start and stop exist because Next writes to them, yet the expectations on these reads compare only the returned info. The second template argument also has a side effect. Its comma is not protected from the preprocessor, so the read with an empty "nr_prawa" needs an extra pair of parentheses inside EXPECT_EQ, which makes the shortest check the hardest one to read.

I let ReadOne work out the info type from what the reader's Facade().GetInfo() returns, and I make the two range ends locals of the helper. Initialising info directly from GetInfo() would be shorter still, but then the expectations would no longer depend on what Next fills in. I therefore keep the default-built info and the EXPECT_TRUE around Next. An alternative is to keep start and stop and add expectations on them, but this test is about person and provider fields, and the ends would be the same K100 and K199 in each document.

The results stay the same. For the "lekarz" with kod 6, pesel 7 and the name parts "Jan Piotr" and "Nowak", the present call names TXMLInfo and yields {"7", "6", "Jan Piotr Nowak"}; the shorter call deduces TXMLInfo and yields the same record. For the "lekarz" with an empty "nr_prawa" and kod 6, LekPwz is the empty string both ways. I give that read a named result like the other two, so its expectation fits on one line without the extra parentheses.

If Next returns false, the failure is still reported and a default-built info is still returned, so the comment on ReadOne keeps that sentence and loses only the part about start and stop. GetInfo() returns by value in both facades, so decltype gives a plain object type that can be declared without an initialiser. No new test is needed, because the existing expectations already pin down both deduced types and their contents.

@@ -36,13 +36,14 @@
 const QByteArray Provider = "<swiadczeniodawca nazwa=\"S\" nip=\"1\" nr_umowy=\"U\" ipu=\"I\"/>";
 const QByteArray FullPerson = "<lekarz nr_prawa=\"5\" kod=\"6\" pesel=\"7\" nazwisko=\"Nowak\" imiona=\"Jan\"/>";
 
-// Reads xml from memory and returns the data of the first range, leaving its ends in start and
-// stop. If that first Next fails, the failure is reported but the default-built info is still
+// Reads xml from memory and returns the data of the first range, in the info type of the reader.
+// If that first Next fails, the failure is reported but the default-built info is still
 // returned.
-template <class Iterator, class Info> Info ReadOne(const QByteArray &xml, QString &start, QString &stop)
+template <class Iterator> auto ReadOne(const QByteArray &xml)
 {
     Iterator reader(xml, QStringLiteral("test.xml"));
-    Info info;
+    QString start, stop;
+    decltype(reader.Facade().GetInfo()) info;
     EXPECT_TRUE(reader.Next(start, stop, info));
     return info;
 }
@@ -84,24 +85,19 @@
     // Installing the dialogs records any message shown during these reads, and the check at the
     // end expects none.
     auto dialogs = ScriptedDialogs::Install();
-    QString start, stop;
     // Lubuskie without "nr_prawa" takes "kod", and needs no provider.
-    const auto lubuskie = ReadOne<TXMLLubuskieIterator, TXMLInfo>(
-        Wniosek("<lekarz kod=\"6\" pesel=\"7\" nazwisko=\"Nowak\" imiona=\"Jan Piotr\"/>" + Blocks(K100, K199)), start,
-        stop);
+    const auto lubuskie = ReadOne<TXMLLubuskieIterator>(
+        Wniosek("<lekarz kod=\"6\" pesel=\"7\" nazwisko=\"Nowak\" imiona=\"Jan Piotr\"/>" + Blocks(K100, K199)));
     // The name is the given names followed by the surname, and with no "nr_prawa" the second field
     // holds the "kod" value 6.
     EXPECT_EQ(lubuskie, (TXMLInfo{"7", "6", "Jan Piotr Nowak"}));
     // Lubuskie with an empty "nr_prawa" takes it all the same.
-    EXPECT_EQ(
-        (ReadOne<TXMLLubuskieIterator, TXMLInfo>(
-             Wniosek("<lekarz nr_prawa=\"\" kod=\"6\" pesel=\"7\" nazwisko=\"N\" imiona=\"J\"/>" + Blocks(K100, K199)),
-             start, stop)
-             .LekPwz),
-        "");
+    const auto emptyPrawa = ReadOne<TXMLLubuskieIterator>(
+        Wniosek("<lekarz nr_prawa=\"\" kod=\"6\" pesel=\"7\" nazwisko=\"N\" imiona=\"J\"/>" + Blocks(K100, K199)));
+    EXPECT_EQ(emptyPrawa.LekPwz, "");
     // Tormela with "umowa_up" in place of "swiadczeniodawca" has empty provider fields.
-    const auto tormela = ReadOne<TXMLTormelaIterator, TXMLInfoTormela>(
-        Wniosek("<umowa_up nazwa=\"S\" nip=\"1\" nr_umowy=\"U\"/>" + FullPerson + Blocks(K100, K199)), start, stop);
+    const auto tormela = ReadOne<TXMLTormelaIterator>(
+        Wniosek("<umowa_up nazwa=\"S\" nip=\"1\" nr_umowy=\"U\"/>" + FullPerson + Blocks(K100, K199)));
     // Tormela takes "nr_prawa" (5) over "kod" (6). Its provider fields stay empty under
     // "umowa_up", even though that element carries "nazwa", "nip" and "nr_umowy".
     EXPECT_EQ(tormela, (TXMLInfoTormela{"", "", "", "", "7", "5", "Jan Nowak"}));
